Some mode marks tests fail badly when the marks go wrong. The tint, name and gradient checks carry on with a tint, name or background value that may not be there, so one missing item can crash the test program or give a run of meaningless numbers. Other failures say too little: two differing pictures or colours are reported as raw bytes, and a misplaced name or line is not identified. These tests should stop where their footing is gone and say in readable terms what differs and where. What they accept must stay the same.

The clearest fault is in the test of the tinted range. It asserts once that `layout().tint` holds a value, while the range still includes the cutoff at 11.48 GHz. It then sets the range to 12 to 13 GHz and reads `layout().tint->left()` with no new check. Each call to `layout()` works the layout out afresh, so the first assertion says nothing about the second result. If the tint were lost once the first cutoff lies left of the view, the test would dereference an empty `std::optional`, which is undefined behaviour.

The test with a hundred modes has the same fault in another form. It uses `EXPECT_EQ` for the five names, which records a failure and goes on, and the next line reads `placed.names.front()`. With four names that is harmless. With none it is undefined behaviour on an empty vector, so the useful message, 0 names where 5 were wanted, may be followed by a crash that hides it.

The gradient test divides by `belowWhite(plain, lowest)`. If the plain chart came out white in that row, the divisor would be 0. With a tinted value of 0 as well, `share` is NaN, so both bounds on it fail and so does the comparison in each row of the loop. With a tinted value of 10, `share` is infinite: the lower bound of 0.7 passes and the upper bound of 0.95 fails. Neither outcome tells the reader that the background was never a gradient.

The remaining weakness is in what a failure says. `EXPECT_EQ(picture(), without)` compares two `QImage` objects, and gtest has no printer for that type here, so it falls back to dumping the bytes of the object. Those bytes are mostly internal pointers and reveal nothing about the pixels. The check of `plain` against white has the same trouble with `QColor`.

For missing values I use the fatal assertions that this file already relies on. In the tint test I keep each layout's tint in a local, `above` and then `whole`, assert it, and read the edges from that same object. Asserting `layout().tint` a second time would also work, but a local makes it plain that the value checked is the value read. The name count becomes `ASSERT_EQ`, and the gradient test gains an `ASSERT_GT` on the divisor before the division.

A fatal assertion has a price: what follows it in the same test no longer runs after a failure. With the wrong number of names, the spacing of the lines goes unchecked until the count is mended. I accept that, because the test has already failed and the next statement needs at least one name. On a passing run the same checks run as before.

For pictures I want a function that returns `::testing::AssertionResult`, since gtest prints its message beside the failed expression. `samePicture` begins with `actual == expected`, the very comparison that `EXPECT_EQ` makes today, so it accepts and rejects exactly the same pairs. Only after that comparison has failed does it look for an explanation. A `PrintTo` overload for `QImage` would be the other route, but it sees one image at a time and cannot say where two of them differ.

The explanation has two cases. If the size or the format differs, comparing pixel by pixel is pointless or unsafe, so the message gives both shapes, for example 400x300 in format 4, not 400x200 in format 4. Otherwise it counts the differing pixels, gathers the rectangle that holds them and shows both colours at the first one. The rectangle matters because a leftover line is narrow and tall while a leftover tint is wide, so the message alone hints at which part stayed behind.

Suppose a single pixel at (120, 40) stays pale blue, `#ffe0e0ff`, after `clear()` on a white chart. Today the failure shows two byte dumps. With `samePicture` it reads that 1 pixels differ, between (120, 40) and (120, 40), the first being `#ffe0e0ff`, not `#ffffffff`, followed by "after clearing". The plural is clumsy for one pixel, but I see no worth in a branch for it. The colours include alpha, so a difference in transparency alone shows up too.

The test that clears and hides the marks also needs the opposite check: the picture with marks must differ from the one without, or the rest proves nothing. `ASSERT_NE` becomes `ASSERT_FALSE(samePicture(...))`, which is the same condition. It does mean that the pixel loop runs once on a passing run. For a chart of 400 by 300 that is 120,000 pairs of pixels, which is small beside drawing the chart. The two later comparisons name the step they follow, because their expressions are identical.

The spacing checks run in loops, where a source line number does not identify the failing item. For names I add the two texts, so an overlap reads like "M3 begins before M0 ends". For lines I add the index and the pixel position, since gtest already prints the distance and the limit of 10. The check after `moveRange` prints only a share against 0.3, so I add the column that was examined.

The limits and expected values all stay as they are: five names, 10 pixels between lines, shares of 0.3, 0.7 and 0.95, and a tolerance of 2 per row. The new divisor check cannot fail where the test passes today, because a divisor of 0 already yields NaN or infinity and breaks one of the bounds on `share`. These are tests themselves, so nothing further needs pinning down. To try the messages, I can temporarily swap an expected picture or empty a layout locally and read the output.

@@ -23,6 +23,38 @@
     ModeCutoffs modes;
     for (int i = 0; i < 100; ++i) modes.push_back({"M" + std::to_string(i), from + (to - from) * i / 100});
     return modes;
+}
+
+// With its alpha: "#ffffffff" is opaque white.
+std::string nameOf(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+std::string shapeOf(const QImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " in format "
+        + std::to_string(int(image.format()));
+}
+
+// Whether the two are the same picture, and where they are not, how they
+// differ: gtest alone prints an image as the bytes of its object.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess() << "the pictures are the same";
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the picture is " << shapeOf(actual) << ", not " << shapeOf(expected);
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+        << differing << " pixels differ, between (" << box.left() << ", " << box.top() << ") and (" << box.right()
+        << ", " << box.bottom() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+        << nameOf(actual.pixelColor(first)) << ", not " << nameOf(expected.pixelColor(first));
 }
 
 class ModeMarksTest : public ::testing::Test {
@@ -78,13 +110,16 @@
 TEST_F(ModeMarksTest, TintTheRangeAboveTheFirstCutoff)
 {
     marks.show(circularExample);
-    ASSERT_TRUE(layout().tint);
-    EXPECT_DOUBLE_EQ(layout().tint->left(), chart.xAxis->coordToPixel(11.48e9));
-    EXPECT_EQ(layout().tint->right(), QRectF(area()).right());
-    EXPECT_EQ(layout().tint->top(), area().top());
+    const auto above = layout().tint;
+    ASSERT_TRUE(above) << "no tint with the first cutoff in view";
+    EXPECT_DOUBLE_EQ(above->left(), chart.xAxis->coordToPixel(11.48e9));
+    EXPECT_EQ(above->right(), QRectF(area()).right());
+    EXPECT_EQ(above->top(), area().top());
 
     chart.xAxis->setRange(12e9, 13e9);
-    EXPECT_DOUBLE_EQ(layout().tint->left(), area().left());
+    const auto whole = layout().tint;
+    ASSERT_TRUE(whole) << "no tint with the first cutoff left of the view";
+    EXPECT_DOUBLE_EQ(whole->left(), area().left());
     EXPECT_TRUE(layout().lines.empty());
 
     chart.xAxis->setRange(10e9, 11e9);
@@ -95,11 +130,15 @@
 {
     marks.show(hundredModes(10e9, 15e9));
     const auto placed = layout();
-    EXPECT_EQ(placed.names.size(), 5u);
+    ASSERT_EQ(placed.names.size(), 5u);
     EXPECT_EQ(placed.names.front().text, "M0");
-    for (std::size_t i = 1; i < placed.names.size(); ++i) EXPECT_GE(placed.names[i].box.left(), placed.names[i - 1].box.right());
+    for (std::size_t i = 1; i < placed.names.size(); ++i)
+        EXPECT_GE(placed.names[i].box.left(), placed.names[i - 1].box.right())
+            << placed.names[i].text.toStdString() << " begins before " << placed.names[i - 1].text.toStdString() << " ends";
     EXPECT_GT(placed.lines.size(), placed.names.size());
-    for (std::size_t i = 1; i < placed.lines.size(); ++i) EXPECT_GE(placed.lines[i] - placed.lines[i - 1], 10);
+    for (std::size_t i = 1; i < placed.lines.size(); ++i)
+        EXPECT_GE(placed.lines[i] - placed.lines[i - 1], 10)
+            << "line " << i << ", at pixel " << placed.lines[i] << ", is too near the one before";
 }
 
 TEST_F(ModeMarksTest, KeepTheLinesAtTheirFrequenciesWhenZoomedAndMoved)
@@ -110,7 +149,8 @@
     chart.xAxis->moveRange(0.3e9);
     EXPECT_EQ(layout().lines, std::vector<double>{pixelOf(11.48e9)});
     chart.replot();
-    EXPECT_GT(lineShare(picture(), int(pixelOf(11.48e9))), 0.3);
+    EXPECT_GT(lineShare(picture(), int(pixelOf(11.48e9))), 0.3)
+        << "too little of a line in column " << pixelOf(11.48e9) << " after the move";
 }
 
 TEST_F(ModeMarksTest, DrawTheLinesDashedAndTheTintUnderThem)
@@ -125,7 +165,7 @@
     const int y = area().center().y() + 7;
     const QColor plain = image.pixelColor(int(pixelOf(11e9)), y);
     const QColor tinted = image.pixelColor(int(pixelOf(13e9)), y);
-    EXPECT_EQ(plain, QColor(Qt::white));
+    EXPECT_EQ(plain, QColor(Qt::white)) << "below the first cutoff the chart is " << nameOf(plain);
     EXPECT_LT(tinted.blue(), plain.blue());
     EXPECT_EQ(tinted.red(), plain.red());
 }
@@ -135,14 +175,14 @@
     const QImage without = picture();
     marks.show(circularExample);
     chart.replot();
-    ASSERT_NE(picture(), without);
+    ASSERT_FALSE(samePicture(picture(), without)) << "the marks draw nothing that could be left behind";
     marks.setVisible(false);
     chart.replot();
-    EXPECT_EQ(picture(), without);
+    EXPECT_TRUE(samePicture(picture(), without)) << "after switching off";
     marks.setVisible(true);
     marks.clear();
     chart.replot();
-    EXPECT_EQ(picture(), without);
+    EXPECT_TRUE(samePicture(picture(), without)) << "after clearing";
     EXPECT_TRUE(layout().lines.empty());
     EXPECT_FALSE(layout().tint);
 }
@@ -179,6 +219,7 @@
     const int x = area.center().x();
     const auto belowWhite = [x](const QImage& image, int y) { return 255 - image.pixelColor(x, y).red(); };
     const int lowest = area.bottom() - 2; // above the axis line
+    ASSERT_GT(belowWhite(plain, lowest), 0) << "the chart without marks does not show the gradient in row " << lowest;
     const double share = double(belowWhite(tinted, lowest)) / belowWhite(plain, lowest);
     EXPECT_GT(share, 0.7);
     EXPECT_LT(share, 0.95);
